Some solver tests pass, or break off without a useful failure, when the code under test is wrong. The full dogleg step is checked in one entry only, and a step cut to the radius is never checked with pivots. Pivot numbers index a matrix unchecked, and nothing asks that the pivoting picks the longest column. The test of the debugging hint cannot tell the caller's flag from the phase or the tag. Two report checks read the end of output that may be missing or too short. Wrong results there should give ordinary, readable test failures.

The common fault in these tests is that they trust the result they are meant to judge. Some compare too little, so a wrong answer gets through. Others use the answer as an index or a length before it has been checked, so a wrong answer ends in undefined behaviour or an exception and not in a failed expectation. I want to close both kinds without changing what the tests demand today.

The dogleg test shows the first kind. After the call with radius 0.5 and the last argument 1, only `x[1]` is compared, with 2.0. A kernel that returns (0, 2) passes, although the full step in the natural order is (1, 2). With `x[0]` compared to 1.0 as well, the same wrong answer fails on its first entry.

The cut step has a larger hole. The present check calls the kernel with null pivots and looks only at the length, 0.5. The shortened step is probably built on a different path in the kernel from the full one, so a full step scattered correctly says little about a cut one. I therefore repeat the short-radius call with `pivots`. The scales are 1, so the two calls pose the same problem with the variables renamed, and the pivoted answer must be the natural one with its two entries swapped.

That swap only means something if the two entries differ, so I also require `cut[1] - cut[0]` to exceed 0.1. If the cut step were (0.35, 0.35), a kernel that forgot to scatter would pass unnoticed. I prefer comparing the two calls to writing the cut step out as numbers, because the numbers would tie the test to the exact point the dogleg path chooses inside the radius. The tolerance is 1e-12, the same as for the length, since a changed order of summation may move the last digit. I also call the full-step flag once with pivots, where the answer is (2, 1).

In the factorization test, `ipvt` starts as a vector of zeros and is then used to pick columns of the original matrix, with 1 subtracted from each entry. If the kernel left it untouched, the entry 0 would become -1, the cast to `size_t` would wrap, and the loop would read outside `a`. The test might then crash or compare garbage. Sorting a copy and asserting that it equals 1 to n stops the test before any such read. It also catches a repeated column number, which stays within bounds but is just as wrong. This has to be an `ASSERT_EQ`, because an expectation that carries on would still reach the bad index.

A valid permutation is not enough either. A kernel that ignores the pivot argument and reports 1 to n would give the same bits as the unpivoted run, and the bit comparison would be satisfied. So I check the choice itself. In a QR factorization the first diagonal entry is, apart from its sign, the norm of the first column taken, and norm-based pivoting takes the longest column first. Suppose two columns have norms 1 and 2 and the kernel keeps them in place: `fabs(rdiag[0])` is 1, and the column of norm 2 now fails the test against 1 + 1e-6.

The later steps follow the same rule, so the diagonal must not grow in magnitude from one entry to the next. I allow 1e-6 here because the matrix contains nearly equal columns and the kernel probably updates its column norms with rounding error, so an exact ordering would ask for more than the method gives. The comparison has another use: a NaN in the diagonal makes `EXPECT_LE` false, whereas two NaN values with identical bits satisfy a comparison by `memcmp`.

The hint test promises one hint per instance, but the call that finds no hint passes a tag and phase 3 together with the set flag. A report that leaves the hint out for any call with a tag, or for phase 3, would pass just as well. The new loop keeps phase 0 and no tag throughout, so only the flag varies. `shown` is already 1 and must bring no hint. `shownElsewhere` starts at 0, must bring the hint once, and must bring none on the repeated call.

The second flag matters because the state belongs to the caller. The header passes `firstFailureShown` by address, and the harness hands it through from its settings. If the report remembered the hint in a static variable and merely set the caller's flag as well, the present sequence would not notice. With the loop, the first report for `shownElsewhere` would lack the hint and fail. I check `shown` before the loop too, so that its first pass really starts from a set flag.

The two checks on the end of the output belong to the second kind. The detailed report test calls `back()` on the sink's lines, which is undefined for an empty vector. The earlier expectations in that test do not stop it, so a report that writes nothing gets that far. An assertion that the sink is not empty turns this into a plain failure, and the check for the closing line with a single blank stays as it is.

The search-direction test subtracts 3 from the length of the last row and passes the result to `substr`. For a last row of just "}", the length is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. Requiring at least three characters first gives a message about the length instead. For a row that ends in "}};" the outcome is the same as now.

The permutation check needs `std::sort`, so I include `<algorithm>`. The row check in the search-direction test already calls `std::count`, which that header declares and which none of the direct standard includes promises. What remains to be confirmed by a run is that the tolerances hold on the matrices the test builds. I expect they do, since 1e-6 is far above the rounding error of a double-precision norm update at this size.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,22 @@
   // a short radius cuts the step to it, the full-step flag does not
   qilnl4_Fast(2, r, 3, diag, qtb, 0.5, x, wa1, wa2, nullptr, 0);
   EXPECT_NEAR(hypot(x[0], x[1]), 0.5, 1e-12);
-  // Only the last argument differs from the call before: set to 1 it returns the full step, with
-  // x[1] = 2, although the radius is still 0.5.
+  // The cut step has to be scattered to the variables like the full one. With unit scales the
+  // pivots only rename the variables, so the pivoted step is the natural one with its entries
+  // swapped. The entries must differ clearly, or a missing swap would go unseen.
+  const double cut[] = {x[0], x[1]};
+  EXPECT_GT(cut[1] - cut[0], 0.1);
+  qilnl4_Fast(2, r, 3, diag, qtb, 0.5, x, wa1, wa2, pivots, 0);
+  EXPECT_NEAR(x[0], cut[1], 1e-12);
+  EXPECT_NEAR(x[1], cut[0], 1e-12);
+  // Only the last argument differs from the call before: set to 1 it returns the full step,
+  // although the radius is still 0.5.
+  qilnl4_Fast(2, r, 3, diag, qtb, 0.5, x, wa1, wa2, pivots, 1);
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  // The flag does the same in the natural order.
   qilnl4_Fast(2, r, 3, diag, qtb, 0.5, x, wa1, wa2, nullptr, 1);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
   EXPECT_DOUBLE_EQ(x[1], 2.0);
 }
 
@@ -115,6 +129,23 @@
     std::vector<int> ipvt(n);
     qilnl7_Fast(n, n, pivoted.data(), n, 1, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data(), nullptr, nullptr,
                 0);
+    // The pivots serve as indices below, so they have to be a permutation of 1..n first: a wrong
+    // entry must fail here and not read outside the matrix.
+    std::vector<int> sorted = ipvt, numbers(n);
+    for (int j = 0; j < n; ++j) numbers[j] = j + 1;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, numbers) << "n = " << n;
+    // The comparison of bits further down would also hold for a kernel that never moves a column.
+    // Up to its sign the first diagonal entry is the norm of the first pivot column, and no column
+    // may be longer than that one.
+    const double first = fabs(rdiag[0]);
+    EXPECT_NEAR(first, dnrm2_Fast1(n, &a[(size_t)(ipvt[0] - 1) * n]), 1e-12) << "n = " << n;
+    for (int j = 0; j < n; ++j)
+      EXPECT_LE(dnrm2_Fast1(n, &a[(size_t)j * n]), first + 1e-6) << "n = " << n << ", column " << j + 1;
+    // The later pivots follow the same rule, so the diagonal does not grow. The tolerance leaves
+    // room for the rounding of updated norms; a NaN fails the comparison.
+    for (int j = 1; j < n; ++j)
+      EXPECT_LE(fabs(rdiag[j]), fabs(rdiag[j - 1]) + 1e-6) << "n = " << n << ", step " << j + 1;
     std::vector<double> plain((size_t)n * n), rdiag2(n), acnorm2(n), wa2(n);
     // ipvt holds 1-based column numbers, hence the -1: ipvt[0] = 3 takes the column at index 2 of
     // the original as the first one here.
@@ -208,6 +239,19 @@
   qilnlerr_(&t, &sys, &info, &n, &type, &tol, &x, &res, &func, &jac, &cap, nullptr, nullptr, "Tag: x", 3, 0, &shown);
   EXPECT_EQ(qtest::sinkTexts(), (std::vector<std::string>{"\nWarning: Failed to solve nonlinear system using Newton solver.",
                                                 "  Time: 0.5", "  Tag: x"}));
+  EXPECT_EQ(shown, 1);
+  // The call above changed the phase and the tag along with the flag. Here phase 0 and the missing
+  // tag of the first call stay, so the flag alone decides: none for the instance that has had the
+  // hint, one for a second instance with a flag of its own, and none when that one fails again.
+  int shownElsewhere = 0;
+  for (int* flag : {&shown, &shownElsewhere, &shownElsewhere}) {
+    const bool hintDue = *flag == 0;
+    qtest::clearSink();
+    qilnlerr_(&t, &sys, &info, &n, &type, &tol, &x, &res, &func, &jac, &cap, nullptr, nullptr, nullptr, 0, 0, flag);
+    EXPECT_TRUE(qtest::sinkHas("  During initialization at time: 0.5"));
+    EXPECT_EQ(qtest::sinkHas("  For debugging information enable"), hintDue);
+    EXPECT_EQ(*flag, 1);
+  }
 }
 
 TEST(SolverReports, DetailedFailureReport) {
@@ -233,6 +277,9 @@
   EXPECT_TRUE(qtest::sinkHas("   - Especially since the norm of the last residual vector is small."));
   EXPECT_TRUE(qtest::sinkHas("   - Check if any variable has reached its physical limit."));
   EXPECT_TRUE(qtest::sinkHas("  Last value of the residual:"));
+  // The expectations above let the test go on, so a report without any line would get as far as
+  // back(), which an empty vector does not allow.
+  ASSERT_FALSE(qtest::sinkLines().empty());
   EXPECT_EQ(qtest::sinkLines().back().text, " ");
 
   // unexpected codes are named; a failed evaluation skips the residual list
@@ -307,5 +354,9 @@
     // the next. With 20 samples, rows 1 to 20 have four commas and row 21 has three.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), i <= samples ? 4 : 3) << row;
   }
-  EXPECT_EQ(l[start + samples + 1].substr(l[start + samples + 1].size() - 3), "}};");
-}
+  // In a row of fewer than three characters size() - 3 would wrap around and substr would throw, so
+  // the length is checked first.
+  const std::string& last = l[start + samples + 1];
+  ASSERT_GE(last.size(), 3u) << last;
+  EXPECT_EQ(last.substr(last.size() - 3), "}};");
+}
